A prediction line edited by hand is meant to come back marked as edited, but it is dropped entirely when its time is written in a different ISO 8601 form. For example, `2026-12-09T21:30:00+0800` and `2026-12-09T21:30+08:00` are both refused today, although each names an exact moment.

Please accept times without seconds, offsets written as `+0800` or `+08`, a comma before the fraction, and lower-case `t` and `z`. Times accepted today must keep their values, and a time without any offset must still be refused. The entry should keep the time text as it stands in the line.

The comment at the top of the file promises that a missing or differing checksum marks the prediction edited but still returns it. That promise only helps if the rest of the line can be parsed. `ParseTime` is one of the gates, because a time it refuses leaves no value for the moment of writing, and `Read` then returns no entry. A user who changes only the spelling of the time therefore loses the prediction, where the intended result is a prediction with a mark on it.

The present `ParseTime` is tied to one layout. It requires at least 20 characters, an upper-case `T` at index 10, and colons at indices 13 and 16, and it reads the seconds at index 17 unconditionally. After that it sets `at` to 19, skips a fraction only if the character there is a full stop, and accepts either a final upper-case `Z` or a tail of exactly six characters with a colon in the middle.

Take `2026-12-09T21:30:00+0800`, which has 24 characters. The date and the time of day pass, and `at` is 19. The branch for a numeric offset then compares `at + 6`, which is 25, with the size of 24, and the function returns `std::nullopt`. The text says exactly the same as `+08:00`, and only the missing colon makes it unreadable.

The second example, `2026-12-09T21:30+08:00`, fails earlier. It has 22 characters, so the length test passes, but index 16 holds `+` where the condition demands a colon. A shorter form such as `2026-12-09T21:30+08` has 19 characters and does not even pass the length test. A comma before the fraction fails as well: the skip does not recognise it, so the comma is taken for the start of the offset and refused.

All of these are ordinary ISO 8601 spellings, and other tools and people write them. None is ambiguous, because the offset is always present and the date keeps its dashes. I want `ParseTime` to give them the same number of seconds as the full spelling. The forms it accepts today must keep their results, since lines already in a record depend on them.

I could loosen the existing condition in place, but it would become hard to read. Once the seconds are optional, the position of everything after the minutes depends on what was found, and the fixed indices 16, 17 and 19 no longer work. The time of day and the offset are two separate pieces, so I give each its own small function beside `Digits`. `ClockSeconds` moves `at` past what it has read, and `OffsetSeconds` starts from there and has to reach the end of the text.

Another route would be to hand the text to Qt's ISO date parser. I prefer not to, because then the accepted forms and the limits would be Qt's and not this function's. The present code sets its own limits, such as offset hours up to 14, and refuses a text without an offset. A general parser may well read such a text as local time, which would make the same record mean different moments on different machines.

In `ClockSeconds` the hours and minutes are mandatory. A colon after the minutes announces seconds, and then two digits up to 59 must follow, so `21:30:` before an offset is still refused. The fraction is looked for only after seconds. ISO 8601 also allows a fraction of a minute, but skipping the digits in `21:30.5` would silently lose half a minute, so I leave that form refused. A full stop with no digits behind it is accepted today, and I keep that; the comma follows the same rule.

In `OffsetSeconds` the remaining length decides the form: three characters for `+08`, five for `+0800`, six for `+08:00`. Any other length fails, which also catches trailing text. The limits of 14 hours and 59 minutes apply to the three forms alike, and the sign is handled as before. The letter `Z` or `z` counts only when it is the last character. If nothing is left at `at`, the function fails, so `2026-12-09T21:30:00` stays refused, now for its missing offset and no longer for its length.

With the new lines, `2026-12-09T21:30+08:00` goes through as follows. The date is read from the first ten characters, `ClockSeconds` starts at index 11, returns 77400 seconds and leaves `at` at 16, and `OffsetSeconds` sees six characters and returns 28800. The result is the start of 9 December 2026 plus 48600 seconds, which is 13:30 UTC, or 1796823000 seconds since 1970. The spelling with `:00` and the one with `+0800` both give that same number.

The length test in `ParseTime` drops from 20 to 17, the size of the shortest accepted text, `2026-12-09T21:30Z`. It still protects the direct reads at indices 4, 7 and 10, while the helpers check the remaining positions themselves. The date part does not change: `ymd.ok()` still refuses days that do not exist. I also leave the dashes mandatory. A date such as `20261209` would move every later position, and code that displays the time probably relies on the usual layout.

`entry.time` continues to receive the text from the line unchanged. Rewriting it into the full spelling would hide part of what was edited, and the numeric moment is in `writtenUtc` anyway. A short comment there makes the choice explicit. Since the checksum covers the bytes of the line, a respelled time does not match the stored checksum, so the entry comes back marked edited, which is the wanted outcome.

Only the accepted input grows; what is written to the record stays as it is. The header describes `ParseTime` with the full spelling, `Z` and optional milliseconds, and that remains true as a description of the usual form. `PredictionFields::Read` supplies the time as a string and probably does not look at its layout, but that should be confirmed with a test that goes through `Read` and not only through `ParseTime`.

The tests should pin down equality first: every accepted spelling of one moment has to give the value of the full form, including a negative offset such as `-0530` and a comma fraction. Next come the refusals: no offset, `+8`, `+080`, `+1500`, `+0860`, a fraction directly after the minutes, and anything after `Z`. Finally, a line from `Write` whose time is respelled should come back from `Read` with `edited` set, the respelled text in `entry.time` and the same `writtenUtc`.

@@ -4,7 +4,8 @@
  * Checksum, then adds the checksum member and the closing brace. Read takes the members from
  * PredictionFields::Read, parses the time and number lists, and recomputes the checksum over the
  * bytes before the checksum member. A missing or differing checksum marks the prediction edited
- * but still returns it.
+ * but still returns it. A line edited by hand need not spell its time as Write does, so ParseTime
+ * also takes the other common ISO 8601 spellings of the same moment.
  */
 #include "io/PredictionLine.h"
 
@@ -51,6 +52,74 @@
         }
         into = into * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the time of day that starts at `at`, as HH:MM or HH:MM:SS with an optional fraction, and
+// moves `at` to the character after it. "21:30" and "21:30:00.250" both give 77400 seconds.
+bool ClockSeconds(const std::string& text, std::size_t& at, int& seconds) {
+    int h = 0, mi = 0, s = 0;
+    // Digits fails on a text that is too short, so the colon is only looked at once it exists.
+    if (!Digits(text, at, 2, h) || !Digits(text, at + 3, 2, mi) || text[at + 2] != ':' ||
+        h > 23 || mi > 59) {
+        return false;
+    }
+    at += 5;
+    // The seconds may be left out, but a colon after the minutes must be followed by them.
+    if (at < text.size() && text[at] == ':') {
+        if (!Digits(text, at + 1, 2, s) || s > 59) {
+            return false;
+        }
+        at += 3;
+        // Fraction digits of any length are skipped and not used. Only seconds take a fraction:
+        // skipping one after the minutes would lose up to a minute.
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            }
+        }
+    }
+    seconds = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// Reads the UTC offset that starts at `at` and must end the text: Z, ±HH:MM, ±HHMM or ±HH.
+// "+08:00", "+0800" and "+08" all give 28800 seconds. A text without an offset fails, because it
+// does not tell the moment.
+bool OffsetSeconds(const std::string& text, std::size_t at, int& seconds) {
+    seconds = 0;
+    if (at >= text.size()) {
+        return false;
+    }
+    const char sign = text[at];
+    const std::size_t length = text.size() - at;
+    if (sign == 'Z' || sign == 'z') {
+        return length == 1;
+    }
+    int oh = 0, om = 0;
+    if ((sign != '+' && sign != '-') || !Digits(text, at + 1, 2, oh)) {
+        return false;
+    }
+    // The length tells the form; any other length is a cut or overlong offset.
+    switch (length) {
+    case 3:
+        break;
+    case 5:
+        if (!Digits(text, at + 3, 2, om)) {
+            return false;
+        }
+        break;
+    case 6:
+        if (text[at + 3] != ':' || !Digits(text, at + 4, 2, om)) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    if (oh > 14 || om > 59) {
+        return false;
+    }
+    seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     return true;
 }
 
@@ -169,6 +238,8 @@
     p.issue = fields->issue;
     p.held = fields->held;
     p.schemeId = fields->schemeId;
+    // The text stays as it stands in the line, whichever spelling it uses; p.writtenUtc holds the
+    // moment it names.
     entry.time = fields->time;
     entry.scheme = fields->scheme;
     std::string stored;
@@ -227,34 +298,22 @@
     return numbers;
 }
 
+// "2026-12-09T21:30:00+08:00", "2026-12-09T21:30:00,000+0800" and "2026-12-09t21:30+08" all give
+// the same moment.
 std::optional<long long> PredictionLine::ParseTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The fields are read at fixed positions; at least 20 characters are needed so that index 19
-    // exists. Month and day ranges are checked later by ymd.ok.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) ||
-        !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) ||
-        !Digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
-    // Fraction digits of any length are skipped and not used.
-    if (text[at] == '.') {
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        }
-    }
-    int offset = 0;
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        offset = 0;
-    } else {
-        int oh = 0, om = 0;
-        // The offset must be exactly ±HH:MM at the end of the text, with hours up to 14.
-        if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-            !Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 14 || om > 59) {
-            return std::nullopt;
-        }
-        // "+08:00" gives 28800; subtracting it turns 21:30 local time into 13:30 UTC.
-        offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    int y = 0, mo = 0, d = 0;
+    // The date is read at fixed positions; the shortest text is "2026-12-09T21:30Z" with 17
+    // characters. Month and day ranges are checked later by ymd.ok.
+    if (text.size() < 17 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't') || !Digits(text, 0, 4, y) ||
+        !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d)) {
+        return std::nullopt;
+    }
+    // ClockSeconds leaves `at` where the offset has to start.
+    std::size_t at = 11;
+    int clock = 0, offset = 0;
+    if (!ClockSeconds(text, at, clock) || !OffsetSeconds(text, at, offset)) {
+        return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{y},
                                           std::chrono::month{static_cast<unsigned>(mo)},
@@ -265,7 +324,8 @@
     }
     // Days since 1970-01-01, with leap years handled by chrono.
     const long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    return days * 86400 + h * 3600 + mi * 60 + s - offset;
+    // Subtracting the offset turns 21:30 at "+08:00" into 13:30 UTC.
+    return days * 86400 + clock - offset;
 }
 
 } // namespace tarvex
